The viewer benchmark prints one line of averages over the whole list, so a few games with very slow sheets look the same as a small slowdown everywhere, and nothing says which games to look into. Accept an optional third argument, SLOWEST, after LIST and DATADIR. It should list that many games by longest sheet time, each with its sheet and HTML times, their ratio and the size of its history and MAMEINFO texts, then the share of all sheet time those games take. A third argument that is not a whole number of at least 1 should give the usage message and exit code 2. Without it, the results line stays as it is.

The loop adds `middle - start` to `sheetTime` and `end - middle` to `htmlTime` for each game, and only those two sums survive it. After the loop they are divided by the number of games and printed as `sheet_ms_avg`, `html_ms_avg` and `ratio`. The times of a single game are computed and then thrown away at once, so the run already holds the answer I want and never reports it.

The average alone can mislead. Suppose four games take 0.2, 0.2, 0.2 and 3.4 ms for the sheet and 0.25 ms each for the HTML. The present code prints `sheet_ms_avg=1.0000`, `html_ms_avg=0.2500` and `ratio=4.000`. Four games at 1.0 ms each print exactly the same figures. In the first case somebody should study one game, and in the second case the whole path is slow.

Texts of very different lengths make this a likely situation. The sheet carries the history and MAMEINFO entries of a game, and an entry can probably be anything from empty to many pages. The cost of filling, writing and reading back the RTF should grow with that length. For this reason the size of those two texts belongs beside the times: a slow game with long texts is expected, while a slow game with short texts is worth a closer look.

I make the count a third positional argument, because LIST and DATADIR are positional too and one optional number does not justify a small option parser. Without the argument the count stays 0, no per-game times are kept, and the output is the single results line. When the list is asked for, its lines come after the results line, so anything that reads the first line of standard output still finds the same fields in the same order.

The place where the argument is read matters. `QGuiApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`. If I looked at `argv[3]` before the application object exists, a run with LIST, DATADIR and `-platform offscreen` would be refused because `-platform` is not a number. I therefore read the count beside the two paths, which are also read after the constructor. That point is still before the scratch program folder is made, so a refused argument leaves nothing behind.

For the number itself I use `std::from_chars` and require that it consumes the whole text and gives at least 1. With that rule `10` is accepted, while `10x`, `0`, `-5`, an empty argument and a number too large for `int32_t` are refused. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a mistyped count would then go unnoticed until a long run had finished. At present a third argument is ignored without a word, so refusing a bad one is a visible change, and a deliberate one.

The usage message is now needed in two places: the existing check for fewer than three arguments, and the check of the count. I give it a small function, `UsageError`, which prints the message and returns 2, so both refusals have the same text and the same exit code. The message shows `[SLOWEST]` in brackets to mark it as optional.

The measurement must not change because of the report. The clock readings `start`, `middle` and `end` stay where they are, and the per-game entry is stored after `end` has been read, so storing it falls into neither sum. I also reserve the vector for all games before the loop, which keeps it from reallocating between two timed games. The entry holds the game's number rather than a copy of its rom name, since `roms` is still available when the list is printed.

Another way would be to keep only the current slowest games in a heap as the loop runs. That saves memory, but an entry is only two durations, a number and a size, so even tens of thousands of games need little room. Keeping all entries and calling `std::partial_sort` once at the end is simpler, and it puts all of the sorting work after the last timed game.

I also considered splitting the sheet time into its stages, that is the lookup, the template fill, the RTF reading and the document fill. That would need further clock readings inside the timed part, and it answers a different question. Knowing which games are slow comes first, because someone can then profile exactly those games. Sorting by ratio would be possible too, but it would favour games whose HTML happens to be trivial, whereas the absolute sheet time is what a person opening the viewer waits for.

The order must be definite. Two games with equal sheet times are put in order of their game number, so the comparison never leaves a tie to the sorting algorithm. When SLOWEST exceeds the number of games, the count is cut to the size of the vector and every game is listed once. A game that fails the check at the end of the loop is still timed and can appear in the list. Its message on standard error and its place in `errors` do not depend on the new argument.

The closing line gives the number of games listed and `sheet_share`, their part of the total sheet time. In the four-game example with SLOWEST 1, the list has one game with `sheet_ms=3.4000`, `html_ms=0.2500` and `ratio=13.600`, and the closing line says `listed=1 sheet_share=0.850`. If all four games take 1.0 ms, the same argument gives `sheet_share=0.250`, which is just one game's even part of four. The two cases that look alike in the averages are now easy to tell apart.

Converting a duration to milliseconds is now needed for single games as well as for the averages. I move the `std::chrono::duration<double, std::milli>` expression into `InMilliseconds` and use it for both. The averages are still that value divided by `games`, so their figures and formats do not change.

A check of this should pin down a few things. With two arguments, standard output holds the results line alone. With SLOWEST 3 on a larger list, three games follow in falling order of `sheet_ms`, and then the closing line. With SLOWEST above the number of games, `listed` equals `games` and `sheet_share` is 1.000. Each refused argument gives the usage message and exit code 2 before any index is built. A run with `-platform offscreen` after DATADIR must still be accepted. The times themselves vary from run to run, so a check should compare their order and not their values.

@@ -1,16 +1,25 @@
 // The viewer's sheet against Qt's own HTML import, for every game of a real list:
-//   viewer_bench LIST DATADIR
+//   viewer_bench LIST DATADIR [SLOWEST]
 // Builds the full index in memory, then for each game fills the viewer's sheet
 // (index lookup, fields and texts, template fill, RTF written and read back into a
 // text document; no pictures) and, in the same run, fills a text document with the
 // same texts through QTextDocument::setHtml. Run headless (QT_QPA_PLATFORM=offscreen).
+// SLOWEST, a whole number of at least 1, also lists that many games after the averages,
+// those whose sheets took longest, and the share of the whole sheet time they took.
 #include <QGuiApplication>
 #include <QString>
 #include <QTextDocument>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/atomic_file.h"
@@ -61,13 +70,55 @@
   return html;
 }
 
+// What one game took, kept only when the slowest games are to be listed.
+struct GameTiming {
+  int32_t game = 0;  // its number in the index
+  Clock::duration sheet{};
+  Clock::duration html{};
+  size_t textBytes = 0;  // the history and MAMEINFO texts together
+};
+
+double InMilliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Says how the program is called; returns its exit code for a wrong call.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s LIST DATADIR [SLOWEST]\n", program);
+  return 2;
+}
+
+// Reads SLOWEST into `count`; false unless the whole of `text` is a number of at least 1.
+bool ReadSlowestCount(std::string_view text, int32_t& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1;
+}
+
+// Prints the `count` games whose sheets took longest (every game when there are fewer), the
+// longest first, then their share of `sheetTime`, the sheet time of all games. Reorders `timings`.
+void PrintSlowest(std::vector<GameTiming>& timings, int32_t count, const std::vector<std::string>& roms,
+                  Clock::duration sheetTime) {
+  const size_t listed = std::min(static_cast<size_t>(count), timings.size());
+  // Equal times are listed in the order of the game numbers.
+  std::partial_sort(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(listed), timings.end(),
+                    [](const GameTiming& a, const GameTiming& b) {
+                      return a.sheet != b.sheet ? a.sheet > b.sheet : a.game < b.game;
+                    });
+  Clock::duration listedTime{};
+  for (size_t i = 0; i < listed; ++i) {
+    const GameTiming& timing = timings[i];
+    const double sheetMs = InMilliseconds(timing.sheet);
+    const double htmlMs = InMilliseconds(timing.html);
+    std::printf("slowest=%zu rom=%s sheet_ms=%.4f html_ms=%.4f ratio=%.3f text_bytes=%zu\n", i + 1,
+                roms[static_cast<size_t>(timing.game)].c_str(), sheetMs, htmlMs, sheetMs / htmlMs, timing.textBytes);
+    listedTime += timing.sheet;
+  }
+  std::printf("listed=%zu sheet_share=%.3f\n", listed, InMilliseconds(listedTime) / InMilliseconds(sheetTime));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIST DATADIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return UsageError(argv[0]);
   // The application object is built before any QTextDocument, so Qt's text layout has a GUI
   // application to work with.
   QGuiApplication app(argc, argv);
@@ -75,6 +126,10 @@
   // full path.
   fs::path list = fs::absolute(argv[1]);
   fs::path data = fs::absolute(argv[2]);
+  // Read only here, once the application object has taken Qt's own options (such as -platform) out
+  // of argc and argv. 0 lists no games.
+  int32_t slowest = 0;
+  if (argc > 3 && !ReadSlowestCount(argv[3], slowest)) return UsageError(argv[0]);
   // A scratch program folder that is removed once the loop ends.
   fs::path program = MakeBenchProgramFolder("zentrova-bench-");
   // The settings text points DataFile2 and DataFile3 at history.dat and mameinfo.dat in DATADIR,
@@ -107,6 +162,9 @@
   QTextDocument htmlDocument;
   Clock::duration sheetTime{}, htmlTime{};
   int errors = 0;
+  // Room for every game is made before the loop, so the list never grows between two timed games.
+  std::vector<GameTiming> timings;
+  if (slowest > 0) timings.reserve(static_cast<size_t>(db.GameCount()));
   const std::vector<std::string>& roms = db.RomNames();
   // Games are numbered from 1, and RomNames is indexed by that number, so n = 1 reads roms[1].
   for (int32_t n = 1; n <= db.GameCount(); ++n) {
@@ -126,6 +184,9 @@
     auto end = Clock::now();
     sheetTime += middle - start;
     htmlTime += end - middle;
+    // Stored after the last clock reading, so neither time includes it.
+    if (slowest > 0)
+      timings.push_back({n, middle - start, end - middle, fields.history.size() + fields.mameInfo.size()});
     // A game counts as an error if its lookup missed its own number, the RTF reader or the field
     // gathering dropped something, or the sheet document came back empty.
     if (record != n || !document.dropped.empty() || !dropped.empty() || sheetDocument.isEmpty()) {
@@ -138,11 +199,13 @@
   }
   fs::remove_all(program);
   const double games = db.GameCount();
-  const double sheetMs = std::chrono::duration<double, std::milli>(sheetTime).count() / games;
-  const double htmlMs = std::chrono::duration<double, std::milli>(htmlTime).count() / games;
+  const double sheetMs = InMilliseconds(sheetTime) / games;
+  const double htmlMs = InMilliseconds(htmlTime) / games;
   // A ratio above 1 means the sheet is slower; for example, 0.5 ms against 0.25 ms prints
   // ratio=2.000.
   std::printf("games=%d sheet_ms_avg=%.4f html_ms_avg=%.4f ratio=%.3f errors=%d\n", db.GameCount(), sheetMs, htmlMs,
               sheetMs / htmlMs, errors);
+  // The averages stay the first line of the output; the list follows them.
+  if (slowest > 0) PrintSlowest(timings, slowest, roms, sheetTime);
   return errors == 0 ? 0 : 1;
 }
